When an update test built on TracedUpdateTest fails, there is little left to look at. The CLI's standard error is dropped, the next Run overwrites the files of the one before, and the scratch folder disappears with the test.

Setting SKELVANE_KEEP_RUNS to a folder should preserve the evidence there, sorted by test and in call order. For a Run that is the document, Update log, trace, raw output, arguments with exit code, and the statements drawn from the trace. For a Query it is the SQL and its rows. Without the variable, nothing changes.

Run gets everything worth having from RunCli and then narrows it. It stores cli.exitCode, puts cli.out through MaskTimeStamps, reads the Update log if there is one, and draws the statements from the trace. cli.err is never stored, so when the CLI exits with an error and explains itself on standard error, the test only shows a wrong number. The Common log survives in its masked form alone.

The files behind those fields are short-lived as well. They are in Dir(), the fixture's scratch folder, which is removed when the test ends. A second Run in the same test writes over the first one's files. The code tests do exactly that when they export, run, and then run again with the same sections. If the first of two such runs is the faulty one, its trace is lost before the test has even finished.

An err field on TTracedRun would be the obvious remedy for the dropped standard error, but that struct is declared in the header and the field would not save the document or the trace. Printing everything on failure does not fit either. Run cannot know whether its result will later satisfy the expectations, and some tests deliberately provoke rejected statements. What is needed is an opt-in copy of the raw material, and an environment variable reaches the tests whether they are started by a runner or by hand. I read it through platform::GetEnv, which gives empty text for an unset variable, so unset and empty both mean that nothing is kept.

The copies need a location that can be found again. I use one folder per test, named from the suite and the test as GoogleTest reports them, with one numbered subfolder per call. Suppose the variable is /tmp/kept and a test AddsGrant in a suite GrantSteps calls Run and then Query. Today both calls leave nothing once the test is over. With the new code, /tmp/kept/GrantSteps.AddsGrant contains 01-run and 02-query. The number is padded to two digits so that a directory listing follows the call order, and Run and Query share the counter because their order relative to each other matters when reading the result.

Parameterised tests have a slash in their suite and test names, which would otherwise produce nested folders. I turn it into an underscore, so All/Grants.Adds/0 becomes the single folder All_Grants.Adds_0. The test information is always there, because Run and Query are members of the fixture and a fixture object exists only while GoogleTest is running a test.

Leftovers from an earlier execution are a trap: if a test used to make three calls and now makes two, a stale 03-run would look current. The test's folder therefore has to be emptied once, at its first call. The scratch folder tells me when that is, since each fixture object gets a fresh one. When Dir() differs from the scratch folder remembered from the previous call, I remove the test's own folder and start counting from one again. Under --gtest_repeat this leaves the last repetition. Only the folder named after the test is removed, so anything else in the folder the user named stays, and different tests running in parallel processes do not touch each other's folders.

The moment of copying in Run matters. I copy directly after RunCli returns, before the log is read and before SentStatements goes through the trace. If the emulator never starts, the trace may be missing, and reading it probably fails at that point. By then the document, the two output streams and the arguments are already saved. A file that does not exist is skipped, so a missing steps-update.log among the copies means the CLI wrote none, the same condition under which run.update stays empty.

The output goes to stdout.txt and stderr.txt exactly as the CLI gave it, with the real time stamps, because those are what the comparison text hides. command.txt has skelvane-cli, then one argument per line, then a line such as "exit code 0". The password is not among the arguments, since RunCli takes it separately, so it does not end up in the file. The paths in that list still point into the vanished scratch folder, which is acceptable because the copied files keep their names and can be matched by them.

statements.txt is written after SentStatements has returned. It is the list the test compares, next to the trace it came from, so one can tell whether a surprising statement was really sent or the extraction got it wrong. For the line ends I call UpdateLog, which simply ends each text with a newline. A multi-line PL/SQL statement keeps its inner line ends and so takes several lines.

Query gets the same treatment in two steps. The SQL is saved before the session is created, and the rows after LogOff. For a query that returns one row T1|BOB|OWNER, query.sql has the statement and rows.txt has that row followed by a newline. If the logon or the statement raises EOracleError, query.sql is there and rows.txt is not, which itself tells where the call stopped. A query without rows leaves an empty rows.txt, so the two cases stay distinct.

If the folder cannot be created, or a copy fails, the std::filesystem exception goes through and the test fails. I prefer that to quietly ignoring it: somebody who sets the variable wants the files, and a mistyped path should show at once. Without the variable none of these file operations are reached, so ordinary test runs carry no new risk.

The returned values do not depend on the variable, so existing expectations hold either way. A test could set the variable to a temporary folder with platform::SetEnv, call Run twice and Query once, and check for 01-run, 02-run and 03-query. It should also check that the two documents differ when the sections do, that a failing query leaves query.sql alone, and that an empty variable creates nothing. It must unset the variable afterwards, because it is read afresh at every call.

@@ -6,6 +6,10 @@
  * that SentStatements draws from the trace. Query logs on in process as OWNER to read the result
  * back. The free functions build document text ("{name \r\n ... }\r\n" nodes with tab-indented
  * entries) or cut and mask it for comparison.
+ *
+ * The scratch folder goes away with the test, and the next Run overwrites the files of the one
+ * before. To look at them afterwards, set SKELVANE_KEEP_RUNS to a folder: Run and Query then leave
+ * copies in "<suite>.<test>/<number>-run" and "<suite>.<test>/<number>-query" below it.
  */
 #include "update/compare2_support.h"
 
@@ -18,6 +22,9 @@
 
 namespace skelvane::update_test {
 namespace {
+
+// The environment variable naming the folder for kept copies; unset or empty keeps nothing.
+constexpr const char kKeepVariable[] = "SKELVANE_KEEP_RUNS";
 
 // Compares the first six characters, lower-cased, with "select": "SELECT owner FROM ..." gives
 // "select" and is dropped, while "CREATE TABLE ..." gives "create" and is kept. Leading blanks are
@@ -62,6 +69,53 @@
   return statements;
 }
 
+// Creates the folder for the next kept call of the current test, such as "Suite.Test/01-run" for
+// `what` "run", and returns it; an empty path when nothing is to be kept.
+fs::path NextKeptFolder(const fs::path& scratch, const std::string& what) {
+  static fs::path lastScratch;
+  static int count = 0;
+  const std::string root = platform::GetEnv(kKeepVariable);
+  if (root.empty()) return {};
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(info->test_suite_name()) + "." + info->name();
+  // Parameterised tests have slashes in their names, which would nest folders.
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  const fs::path testFolder = fs::path(root) / name;
+  // Every fixture has its own scratch folder, so a new one means a new test: what an earlier
+  // execution of it left is removed and the numbers start again.
+  if (scratch != lastScratch) {
+    fs::remove_all(testFolder);
+    lastScratch = scratch;
+    count = 0;
+  }
+  ++count;
+  const fs::path folder =
+      testFolder / ((count < 10 ? "0" : "") + std::to_string(count) + "-" + what);
+  fs::create_directories(folder);
+  return folder;
+}
+
+// Keeps those of `files` that exist, the CLI's unmasked output and its arguments with the exit
+// code. Returns the folder used, or an empty path when nothing is to be kept.
+fs::path KeepRun(const fs::path& scratch, const std::vector<std::string>& args,
+                 const e2e::TCliRun& cli, const std::vector<fs::path>& files) {
+  const fs::path folder = NextKeptFolder(scratch, "run");
+  if (folder.empty()) return folder;
+  for (const fs::path& file : files) {
+    if (fs::exists(file)) fs::copy_file(file, folder / file.filename());
+  }
+  e2e::WriteFile(folder / "stdout.txt", cli.out);
+  e2e::WriteFile(folder / "stderr.txt", cli.err);
+  std::vector<std::string> command{"skelvane-cli"};
+  command.insert(command.end(), args.begin(), args.end());
+  command.push_back("exit code " + std::to_string(cli.exitCode));
+  // UpdateLog does no more than end each line with "\n".
+  e2e::WriteFile(folder / "command.txt", UpdateLog(command));
+  return folder;
+}
+
 }  // namespace
 
 std::string CommonLog(const TSectionLines& l) {
@@ -92,11 +146,14 @@
   if (sequenceStartZero) args.push_back("--sequence-start-zero");
   // The CLI gets the trace file through its environment and "pw" as OWNER's password.
   const e2e::TCliRun cli = e2e::RunCli(Dir(), args, "pw", {"ORAEMU_TRACE=" + trace.string()});
+  // Kept before the log and the trace are read, so that a failure to read them loses nothing.
+  const fs::path kept = KeepRun(Dir(), args, cli, {file, log, trace});
   TTracedRun run;
   run.exitCode = cli.exitCode;
   run.common = e2e::MaskTimeStamps(cli.out);
   if (fs::exists(log)) run.update = e2e::ReadFile(log);
   run.statements = SentStatements(trace);
+  if (!kept.empty()) e2e::WriteFile(kept / "statements.txt", UpdateLog(run.statements));
   return run;
 }
 
@@ -106,6 +163,9 @@
   platform::SetEnv("ORAEMU_DATA", Dir().string());
   platform::SetEnv("ORAEMU_TRACE", "");
   platform::ProcessParameters() = {"OCIDLL=" + e2e::EmulatorLibrary().string()};
+  // The SQL is kept first: a query that raises leaves query.sql without rows.txt.
+  const fs::path kept = NextKeptFolder(Dir(), "query");
+  if (!kept.empty()) e2e::WriteFile(kept / "query.sql", sql);
   oracle::TOracleSession session;
   session.LogonUsername = "OWNER";
   session.LogonPassword = "pw";
@@ -125,6 +185,7 @@
   // The query is closed before the session logs off.
   query.Close();
   session.LogOff();
+  if (!kept.empty()) e2e::WriteFile(kept / "rows.txt", UpdateLog(rows));
   return rows;
 }
 
